The pointer tests check which element gets each press, release, click and move, but not what the handler is told. A handler also receives the pointer position, the position where the press began and the element under the pointer. If any of these were wrong, these tests would still pass. The tests should check these three values for plain taps, drags, cancelled touches, taps that reach a button through a child image or through an element that lets the pointer pass, rotated buttons, overlapping canvases and a scaled canvas. The existing checks on order and receiver must stay.

The checks in this suite compare a log of names. After a tap on the shared area, the test expects Front.Down, Front.Up and Front.Click, and that is all it learns. PointerEventData carries more: position, pressPosition, hitObject and pressObject. The fixture's PointerProbe ignores that argument and appends only the object's name and the event. A handler that reads the data therefore relies on values that these checks never look at.

The gap is clearest in the drag test. The press lands at (525, 900) on Front, and the release comes at (420, 900), which is in Back alone. The present expectation is Front.Down, Front.Up, Back.Move. If the release reported (525, 900) as its position, or Front as the element under the pointer, the log would read exactly the same and the test would pass.

With the payload recorded, the same input gives three distinct statements. Front.Down is at (525, 900), pressed at (525, 900), over Front. Front.Up is at (420, 900), still pressed at (525, 900), over Back. Back.Move has the same two positions as the Up, also over Back. A mix-up between the current position and the press position now changes the text, and so does a wrong element under the pointer.

I could extend PointerProbe itself, but it belongs to the shared fixture, and its short log format is what every expectation on events here compares against. Changing that format would force a rewrite of checks that are fine as they are. A second probe, PayloadProbe, avoids this. The delivery rules say that every component on the target object that implements the interface gets the event, so the two probes can sit side by side on one button and write to separate logs.

The second log is opt-in. Watch attaches a PayloadProbe to a given object and points it at details, and only the tests that care call it. Attaching it in SetUp would be shorter, but then the tests that clear events between taps would leave stale entries in details. With an explicit call, a test that ignores the payload does not change at all.

I keep the log as text, because events already works that way and a failed comparison then reads as a sentence. DescribeDelivery builds the line for the probe and for the expectations, so the wording cannot drift between them. The formatter prints both positions and the element's name separately, so sharing it does not hide a swapped value unless the two values are equal.

That last condition matters for plain taps. A tap presses and releases at one point, so position and pressPosition agree, and a swap would go unseen there. Taps still pin down the absolute point and the element under it, and TapDetails spells out the three expected lines. The drags do the rest, because their two positions differ. One of them stays inside Front, from (525, 900) to (640, 900), so the click itself carries two different points.

After that drag I tap at (640, 900) and expect the press position to be (640, 900). This catches a press position that is set once and never renewed. The opposite case matters too, since the data is documented as holding the current or last press. A hover over Back after a tap at (525, 900) should therefore still report that point as where the press began.

The element under the pointer can be absent. When Front is pressed and the release comes at (50, 50), no button is there, yet Front still gets its Up. The probe has to test hitObject before it reads a name, and it writes "nothing" when the reference is empty. The expected Up is at (50, 50), pressed at (525, 900), over nothing, with no click.

A cancel has no position of its own, because QueueCancel takes no argument. The Up that it causes should report the last place the pointer was seen. To tell that place from the press point, the test first moves to (640, 900) within Front and only then cancels. The Up should then be at (640, 900), pressed at (525, 900), over Front, and no click should follow.

The receiver and the element under the pointer are different things when a child has no handler. In the icon test the button receives the tap, but the topmost element is the image, so the expected text ends in "over Icon". The reverse confusion is possible where Front lets the pointer through. Back receives the tap there, and the payload must name Back as well, not the element that was passed over. The loop already covers five ways of letting the pointer through, so checking the payload inside it covers all five.

Positions are documented as screen pixels, and the default screen cannot show that, because one canvas unit is one pixel there. On a 540 by 960 screen the scale factor is 0.5, so a button of 200 units centred at (500, 900) covers x 200 to 300 in pixels. A tap at (210, 450) is (420, 900) in canvas units. The expected payload says (210, 450), so a value converted to canvas units would fail. The rotated bar makes a similar point for the element's own frame: a tap at (550, 995) has to be reported as that point.

I leave pressObject out of the text. For Down, Up and Click the receiver is the press object by the delivery rules, so the event's name already says which object it is. Whether the field is already filled while Down is being delivered is a detail I would have to check in the dispatch code first, and I do not want a test to fix it by accident. The second half of the drag test, where the press lands on no element, also keeps only its check on order and receiver.

The expected values come from the documented meaning of each field, so the dispatch code probably needs no change. None of the present expectations is altered or dropped. In the overlay test I keep a reference to the popup so that it can be watched, and the payload there has to name Popup although all three buttons cover the point. The only extra include is sstream, for the formatter, and the opening comment should mention the second log.

@@ -4,15 +4,54 @@
  * so that a test can change one property, such as sibling order, blocking, scale or canvas order,
  * and see whether Front or Back answers. The log is shared and grows across taps, so a test clears
  * it before checking a fresh sequence. Some tests also ask the EventSystem directly what lies
- * under the pointer.
+ * under the pointer. Where the content of an event matters, and not only its receiver, a test
+ * watches a button: a second probe then writes what each event carried to a log of its own.
  */
 #include "UiFixture.h"
 
+#include <sstream>
+
 namespace engine::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One delivery as text. The probe below and the expectations both build their lines here, so the
+// wording cannot differ between them.
+std::string DescribeDelivery(std::string_view event, glm::vec2 position, glm::vec2 pressPosition,
+                             std::string_view hit) {
+    std::ostringstream out;
+    out << event << " at (" << position.x << ", " << position.y << "), pressed at (" << pressPosition.x
+        << ", " << pressPosition.y << "), over " << hit;
+    return out.str();
+}
+
+// Records what the pointer events it receives carry. It sits beside the fixture's PointerProbe,
+// whose log keeps to the names.
+class PayloadProbe : public Component,
+                     public PointerDownHandler,
+                     public PointerUpHandler,
+                     public PointerClickHandler,
+                     public PointerMoveHandler {
+    ENGINE_TYPE(PayloadProbe, Component)
+public:
+    // Not owned; while it is null, events are dropped.
+    std::vector<std::string>* log = nullptr;
+    void OnPointerDown(const PointerEventData& data) override { Add("Down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Add("Up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Add("Click", data); }
+    void OnPointerMove(const PointerEventData& data) override { Add("Move", data); }
+
+private:
+    void Add(const char* what, const PointerEventData& data) {
+        if (!log) return;
+        // Empty when the pointer is over no element, as on a release beside every button.
+        GameObject* hit = data.hitObject.Get();
+        log->push_back(DescribeDelivery(gameObject().Name() + "." + what, data.position, data.pressPosition,
+                                        hit ? hit->Name() : "nothing"));
+    }
+};
 
 class UiPointer : public UiFixture {
 protected:
@@ -23,6 +62,24 @@
     // 420 in Back alone.
     const glm::vec2 overlap{525, 900};
     const glm::vec2 backOnly{420, 900};
+    // Right of Back's edge at 600, still inside Front.
+    const glm::vec2 frontOnly{640, 900};
+    // What the events sent to watched objects carried, in order of delivery.
+    std::vector<std::string> details;
+
+    // Call it once per object: a second probe would record everything twice.
+    void Watch(GameObject& object) { object.AddComponent<PayloadProbe>().log = &details; }
+
+    // What a Tap at `at` leaves in details when `receiver` handles it and `hit` is the topmost
+    // element there.
+    static std::vector<std::string> TapDetails(const std::string& receiver, glm::vec2 at,
+                                               std::string_view hit) {
+        std::vector<std::string> expected;
+        for (const char* what : {".Down", ".Up", ".Click"}) {
+            expected.push_back(DescribeDelivery(receiver + what, at, at, hit));
+        }
+        return expected;
+    }
 
     // The base must run first, because it creates the canvas that Button parents to. Making Front
     // second is what puts it on top.
@@ -34,14 +91,21 @@
 };
 
 TEST_F(UiPointer, TopmostElementTakesThePress) {
-    Tap(overlap);
-    EXPECT_THAT(events, ElementsAre("Front.Down", "Front.Up", "Front.Click"));
-    events.clear();
+    Watch(*back);
+    Watch(*front);
+    Tap(overlap);
+    EXPECT_THAT(events, ElementsAre("Front.Down", "Front.Up", "Front.Click"));
+    EXPECT_EQ(details, TapDetails("Front", overlap, "Front"));
+    events.clear();
+    details.clear();
     Tap(backOnly);
     EXPECT_THAT(events, ElementsAre("Back.Down", "Back.Up", "Back.Click"));
-    events.clear();
+    EXPECT_EQ(details, TapDetails("Back", backOnly, "Back"));
+    events.clear();
+    details.clear();
     Tap({50, 50});
     EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(details, IsEmpty());
 }
 
 TEST_F(UiPointer, SiblingOrderDecidesWhatIsOnTop) {
@@ -76,8 +140,12 @@
         canvasObject->SetActive(false);
         SetUp();
         c.change(*front);
+        Watch(*back);
         Tap(overlap);
         EXPECT_THAT(events, ElementsAre("Back.Down", "Back.Up", "Back.Click")) << c.name;
+        // The element that was passed over is not reported as the one under the pointer either.
+        EXPECT_EQ(details, TapDetails("Back", overlap, "Back")) << c.name;
+        details.clear();
         events.clear();
     }
 }
@@ -111,6 +179,8 @@
 }
 
 TEST_F(UiPointer, ClickNeedsPressAndReleaseOnTheSameElement) {
+    Watch(*back);
+    Watch(*front);
     input.QueueDown(overlap);
     world.Tick(0.02f);
     input.QueueMove(backOnly);
@@ -118,6 +188,10 @@
     world.Tick(0.02f);
     // The release goes to the pressed element wherever the pointer is; no click anywhere.
     EXPECT_THAT(events, ElementsAre("Front.Down", "Front.Up", "Back.Move"));
+    // Front is told that the pointer ended up over Back, and where the press had begun.
+    EXPECT_THAT(details, ElementsAre(DescribeDelivery("Front.Down", overlap, overlap, "Front"),
+                                     DescribeDelivery("Front.Up", backOnly, overlap, "Back"),
+                                     DescribeDelivery("Back.Move", backOnly, overlap, "Back")));
     events.clear();
 
     // The reverse case: the press at (50, 50) lands on nothing, so the release over Front has no
@@ -128,6 +202,73 @@
     input.QueueUp(overlap);
     world.Tick(0.02f);
     EXPECT_THAT(events, ElementsAre("Front.Move"));
+}
+
+TEST_F(UiPointer, DragWithinAnElementReportsBothEnds) {
+    Watch(*front);
+    input.QueueDown(overlap);
+    world.Tick(0.02f);
+    input.QueueMove(frontOnly);
+    world.Tick(0.02f);
+    input.QueueUp();  // without a point: releases where the pointer is
+    world.Tick(0.02f);
+    EXPECT_THAT(details, ElementsAre(DescribeDelivery("Front.Down", overlap, overlap, "Front"),
+                                     DescribeDelivery("Front.Move", frontOnly, overlap, "Front"),
+                                     DescribeDelivery("Front.Up", frontOnly, overlap, "Front"),
+                                     DescribeDelivery("Front.Click", frontOnly, overlap, "Front")));
+    details.clear();
+    // The next press starts afresh and does not keep the old starting point.
+    Tap(frontOnly);
+    EXPECT_EQ(details, TapDetails("Front", frontOnly, "Front"));
+}
+
+TEST_F(UiPointer, ReleaseBesideEveryElementReportsNothingUnderThePointer) {
+    const glm::vec2 empty{50, 50};
+    Watch(*front);
+    input.QueueDown(overlap);
+    world.Tick(0.02f);
+    input.QueueMove(empty);
+    input.QueueUp(empty);
+    world.Tick(0.02f);
+    EXPECT_THAT(events, ElementsAre("Front.Down", "Front.Up"));
+    EXPECT_THAT(details, ElementsAre(DescribeDelivery("Front.Down", overlap, overlap, "Front"),
+                                     DescribeDelivery("Front.Up", empty, overlap, "nothing")));
+}
+
+TEST_F(UiPointer, HoverAfterATapStillReportsTheLastPress) {
+    Watch(*back);
+    Tap(overlap);
+    input.QueueMove(backOnly);
+    world.Tick(0.02f);
+    // The tap went to Front, which is not watched, so the hover is all that Back's probe saw.
+    EXPECT_THAT(details, ElementsAre(DescribeDelivery("Back.Move", backOnly, overlap, "Back")));
+}
+
+TEST_F(UiPointer, CancelReportsWhereThePointerWasLast) {
+    Watch(*front);
+    input.QueueDown(overlap);
+    world.Tick(0.02f);
+    input.QueueMove(frontOnly);
+    world.Tick(0.02f);
+    // A cancel brings no position, so the one of the move before it stands.
+    input.QueueCancel();
+    world.Tick(0.02f);
+    EXPECT_THAT(details, ElementsAre(DescribeDelivery("Front.Down", overlap, overlap, "Front"),
+                                     DescribeDelivery("Front.Move", frontOnly, overlap, "Front"),
+                                     DescribeDelivery("Front.Up", frontOnly, overlap, "Front")));
+}
+
+TEST_F(UiPointer, PositionsStayInScreenPixelsOnAScaledCanvas) {
+    canvasObject->SetActive(false);
+    // Half the reference size both ways, so a canvas unit is half a pixel.
+    MakeCanvas({540, 960});
+    Watch(Button("Small", {500, 900}, 200));
+    // The button covers x 200..300 and y 400..500 in pixels. This point is (420, 900) in canvas
+    // units, which is not what the handler should be given.
+    const glm::vec2 pixel{210, 450};
+    Tap(pixel);
+    EXPECT_THAT(events, ElementsAre("Small.Down", "Small.Up", "Small.Click"));
+    EXPECT_EQ(details, TapDetails("Small", pixel, "Small"));
 }
 
 TEST_F(UiPointer, CancelledTouchReleasesWithoutClick) {
@@ -146,8 +287,11 @@
     // A label image inside the front button, with no handler of its own: the button gets the click.
     RectTransform& icon = Element("Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}, front);
     icon.gameObject().AddComponent<Image>();
+    Watch(*front);
     // Front's centre, inside the icon's x range of 525..575, so the icon is the topmost hit.
     Tap({550, 900});
+    // The button handles the events, but they name the icon as the element under the pointer.
+    EXPECT_EQ(details, TapDetails("Front", {550, 900}, "Icon"));
     EXPECT_THAT(events, ElementsAre("Front.Down", "Front.Up", "Front.Click"));
 }
 
@@ -168,8 +312,11 @@
                 ElementsAre("Front.Down", "Front.Up", "Front.Click", "Back.Down", "Back.Up", "Back.Click"));
     events.clear();
     front->transform().SetLocalEulerAngles({0, 0, 90});
+    Watch(*front);
     Tap(besideBack);
     Tap(aboveBar);
+    // The position is the screen's, not turned or scaled into the button's own frame.
+    EXPECT_EQ(details, TapDetails("Front", aboveBar, "Front"));
     // The tap at x 640 now misses both buttons, so these three events come from the one at (550,
     // 995).
     EXPECT_THAT(events, ElementsAre("Front.Down", "Front.Up", "Front.Click"));
@@ -227,9 +374,11 @@
     auto& overlay = overlayRoot.AddComponent<Canvas>();
     // Covers x 475..575 on the second canvas, so the overlap point at 525 is inside all three
     // buttons.
-    Button("Popup", {525, 900}, 100, &overlayRoot);
+    GameObject& popup = Button("Popup", {525, 900}, 100, &overlayRoot);
+    Watch(popup);
     Tap(overlap);
     EXPECT_THAT(events, ElementsAre("Popup.Down", "Popup.Up", "Popup.Click"));
+    EXPECT_EQ(details, TapDetails("Popup", overlap, "Popup"));
     events.clear();
     // A lower order sinks the whole overlay beneath the first canvas, although it was created
     // later.
